When one USB device provides several serial ports, `kestrune-cli ports` gives each of them the same description, so an operator cannot tell from it which connector is which and may pass the wrong one to `--port`. Where listed ports share a USB device, extend their descriptions with what the kernel knows to distinguish them: the USB interface number, plus the interface's own name if it adds something, when the ports are on different interfaces, and the port number when they share an interface. Other ports keep their present descriptions, and listing must still open no port.

The description of a USB port comes from `usbDescription`, which walks up from the port's device folder until it finds a folder with an `idVendor`. Everything it reads after that, such as `manufacturer` and `product`, belongs to the USB device as a whole. The folders it passes on the way are only tested for `idVendor` and then skipped with `continue`. Two ports of one adapter therefore end at the same folder and get the same text.

The skipped folders hold exactly what is needed. Between a tty's device and the USB device sits the USB interface, and the kernel gives its folder a `bInterfaceNumber` and, if the maker supplied a string, an `interface` attribute. Ports made by the usb-serial drivers additionally have a `port_number` in their own device folder, which counts the ports on one interface. Reading these files fits the rule in the opening comment that only files are read and no port is opened.

Suppose an adapter describes itself as `Quad Serial (1234:5678)` and provides ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Under the present lines both ports carry the description `Quad Serial (1234:5678)`. With the new lines ttyUSB0 gets `Quad Serial (1234:5678), interface 00` and ttyUSB1 gets `Quad Serial (1234:5678), interface 01`. If interface 01 also has the name `Modem`, the second text ends in `, interface 01 (Modem)`.

The second example is a device that serves two ports through one interface. Their interface numbers are equal, so printing the interface would add length without helping anyone. Here only `port_number` differs, and the descriptions end in `, port 0` and `, port 1`. A device that mixes both arrangements gets both parts, but a port gets the port number only if another listed port is on its own interface.

I considered always appending the interface number, which would need no comparison between ports. However, it would change the description of every ordinary single-port adapter and put a meaningless `interface 00` in most rows. It would also alter text that callers and tests get today without any gain. The suffix is only useful when there is something to distinguish, so it has to depend on the other ports in the list.

The device's own interface count is not a good trigger either. A CDC ACM modem normally uses two interfaces, one for control and one for data, for a single tty, so a count above one does not mean several ports. Comparing the ports that were actually listed avoids that mistake. It also means that a port skipped for lacking a driver or a node does not cause its sibling to be labelled.

Another route would be to take the position from the udev names, since the by-id links probably already encode the interface for many adapters. Those links depend on udev having run, though, and may well be missing in a container, while sysfs is already being read for the rest of the description. Parsing a naming convention out of a link is also more fragile than reading the attribute it was made from. I keep the interface number as the kernel writes it, as two hexadecimal digits, so that it should be easy to match against such a name.

The comparison needs all the ports, so it cannot happen while a single tty is being handled. I let `usbDescription` fill a small `UsbPlace` during the walk it already does, which avoids a second climb through the same folders. The loop stores one place for each port it pushes, and `tellApart` runs once the loop is done. At that moment `ports` and `places` have the same length and the same order. The call has to come before the udev names are handled and before anything reorders the list, because `places` would no longer correspond to `ports` by index afterwards.

A port that is not on USB never sets `place.device`, and `tellApart` skips a place with an empty device. Two on-board UARTs are therefore not mistaken for siblings merely because both values are empty. Two identical adapters in different sockets have different device folders, so neither gets a suffix. That is correct for this purpose, since they are separate devices and not ports of one.

Some makers put the product name into the interface string as well. For the first example that would give `Quad Serial (1234:5678), interface 00 (Quad Serial)`, which only widens the row. I therefore add the name only when it is not empty and the description does not contain it already. Where the kernel offers no interface number or no port number, the corresponding part is left out, so the text never ends in a label without a value.

`PortInfo` stays as it is, because the added text goes into `description`, which is meant for whatever is cheap to know about a port. `kestrune-cli ports` calls `listSerialPorts`, which has the same signature as before, so it picks up the longer text without any change. The nested loop in `tellApart` is quadratic in the number of ports, which is harmless for the handful of ports a machine has. The comment above `usbDescription` has to mention the new output parameter, and the opening comment should say how ports of one device are distinguished.

The tests already run `listSerialPortsUnder` against a made-up machine root, which suits this well. I would pin down two ports on different interfaces, with and without an interface name, and two ports on one interface that differ only in `port_number`. An interface name equal to the product should not be repeated. A lone port that has a `bInterfaceNumber`, and two separate adapters of the same model, should keep the plain description. Whether an existing case already puts several ports with interface numbers under one USB device still has to be checked, though I think it is unlikely.

@@ -3,6 +3,8 @@
 // bound (which leaves out virtual consoles and pseudo-terminals), and the stable names udev
 // makes in /dev/serial/by-id for USB adapters. Only files are read; no port is opened, so
 // listing never touches a line a box may be on and needs no permission on the devices.
+// Ports that share one USB device are told apart in their descriptions by the interface and
+// port numbers sysfs has for them.
 
 #include "link/port_list.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Where a port sits in its USB device; what sysfs does not say is "".
+struct UsbPlace {
+    // The folder of the USB device; "" for a port that is not on USB.
+    std::string device;
+    // The interface the port belongs to, as the kernel writes it ("01"), and the name its
+    // maker gave it.
+    std::string interfaceNumber;
+    std::string interfaceName;
+    // The number of the port on that interface; only usb-serial drivers give one.
+    std::string portNumber;
+};
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -96,14 +110,22 @@
 }
 
 // "FTDI FT232R USB UART (0403:6001)" from the USB device the port belongs to: the nearest
-// folder above the port's device that has an idVendor. "" when it is not on USB.
-std::string usbDescription(const std::string& device, const std::string& devicesFolder) {
+// folder above the port's device that has an idVendor. "" when it is not on USB. `place`
+// receives that device and, from the folders below it, where the port sits in it.
+std::string usbDescription(const std::string& device, const std::string& devicesFolder,
+                           UsbPlace& place) {
+    place.portNumber = attribute(device + "/port_number");
     for (std::string folder = device; folder.size() > devicesFolder.size();
          folder = parentOf(folder)) {
         const std::string vendor = attribute(folder + "/idVendor");
         if (vendor.empty()) {
+            if (place.interfaceNumber.empty()) {
+                place.interfaceNumber = attribute(folder + "/bInterfaceNumber");
+                place.interfaceName = attribute(folder + "/interface");
+            }
             continue;
         }
+        place.device = folder;
         const std::string manufacturer = attribute(folder + "/manufacturer");
         const std::string product = attribute(folder + "/product");
         std::string text = manufacturer;
@@ -139,6 +161,44 @@
     return text;
 }
 
+// Adds to the descriptions of ports that share a USB device what tells them apart:
+// ", interface 01 (Modem)" when they are on different interfaces, ", port 1" when they are on
+// the same one. A port that is alone on its device keeps its description. `places` has the
+// place of each of `ports`, in the same order.
+void tellApart(std::vector<PortInfo>& ports, const std::vector<UsbPlace>& places) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const UsbPlace& place = places[i];
+        if (place.device.empty()) {
+            continue;
+        }
+        bool otherInterface = false;
+        bool sameInterface = false;
+        for (size_t j = 0; j < places.size(); ++j) {
+            if (j == i || places[j].device != place.device) {
+                continue;
+            }
+            if (places[j].interfaceNumber == place.interfaceNumber) {
+                sameInterface = true;
+            } else {
+                otherInterface = true;
+            }
+        }
+        std::string& text = ports[i].description;
+        if (otherInterface && !place.interfaceNumber.empty()) {
+            // Some makers name the interface like the product; once is enough.
+            const bool named = !place.interfaceName.empty() &&
+                               text.find(place.interfaceName) == std::string::npos;
+            text += ", interface " + place.interfaceNumber;
+            if (named) {
+                text += " (" + place.interfaceName + ")";
+            }
+        }
+        if (sameInterface && !place.portNumber.empty()) {
+            text += ", port " + place.portNumber;
+        }
+    }
+}
+
 // Whether the tty is a serial_core port without a UART behind it. The 8250 driver registers
 // a fixed number of ttyS ports whether or not there is hardware for them; the kernel marks an
 // empty one with the port type PORT_UNKNOWN (0), which sysfs shows as the tty's "type"
@@ -174,6 +234,7 @@
         error = "cannot read " + classFolder + ": " + std::strerror(code);
         return code;
     }
+    std::vector<UsbPlace> places;
     for (const std::string& name : ttys) {
         const std::string tty = classFolder + "/" + name;
         // A device in a subfolder of /dev has '!' for the '/' in its sysfs name.
@@ -188,12 +249,16 @@
         PortInfo port;
         port.name = node;
         port.driver = driverName(device, devicesFolder);
-        port.description = usbDescription(device, devicesFolder);
+        UsbPlace place;
+        port.description = usbDescription(device, devicesFolder, place);
         if (port.description.empty()) {
             port.description = uartDescription(tty);
         }
         ports.push_back(std::move(port));
-    }
+        places.push_back(std::move(place));
+    }
+    // Before the links below add ports that have no place.
+    tellApart(ports, places);
 
     // udev's stable names: by-id (the adapter) and by-path (the socket it is plugged into, the
     // name a fixture's slot keeps after an adapter swap); a link whose device is gone (or
